The data tables can be read only once per process. A second 读取数据表 stops at the first terrain as a duplicate, and a second gacha table read through 读取抽卡规则 quietly keeps the old offers. A reading that fails also leaves its dictionaries half filled.

Tools and tests that try out changed tables need to read them again. Reading a table should replace its earlier rows. If the reading fails, the dictionaries should hold what they held before it. 读取数据表 should take over all six tables together or none, including when a reference between tables is wrong. Records already handed out stay as they are.

The comment above 读取数据表 states the limitation itself: the loaders add to the dictionaries without emptying them, so a second run over filled ones stops at the first terrain as a duplicate. That is harmless for the game, which reads its tables once at start-up. It is a nuisance for anything else in the process that wants to try a changed table, because the only way to get a clean set is to empty the dictionaries by hand or start over with a fresh 资源.

The gacha loader has a worse form of the same problem, because it does not even complain. It numbers offers with its own counter, which starts at 0 on every call, and it hands them to ckDic.insert without looking at the result. OrderedMap::insert returns false and changes nothing when the key is already there. So if ckDic holds three offers and I read a table with two, both inserts are refused and the three old offers stay. If I read a table with four, offers 0, 1 and 2 stay old and only offer 3 is new, which is a mixture that nobody wrote.

The enemy loader fails in a third way. It compares each 索引 with 敌人生成规则字典.size(). With five rules already loaded, the first row of a correct table has index 0, the size is 5, and the loader demands index 5. The message then blames a row that has nothing wrong with it.

Failure is the other half of the need. The loaders write straight into the member dictionaries, so a table that breaks at its tenth row leaves the first nine rows behind. Emptying each dictionary at the start would cure the duplicates, but it would make this worse: a typo in a changed table would then cost the caller the good table that was loaded before. Replacing is only useful together with a way back.

One solution is to let each loader fill a local dictionary and move it into the member at the end. That is sound, but every insert, every size query and every completeness check in the six loaders would have to name the local one. A single place that still names the member would be a quiet bug. It also does nothing for 读取数据表 as a whole, which would need its own way to undo the tables that had already succeeded.

I prefer a small scope guard, Refill, that works on the member itself. Its constructor takes the old entries out of the dictionary and leaves it empty, so the loader body keeps working as written. Its destructor puts the old entries back if the scope is being left by an exception, and otherwise lets them go. One line per dictionary at the top of each loader is enough, and the same class serves the whole reading.

To tell the two ways out apart, Refill remembers std::uncaught_exceptions() at the start and compares it at the end. Comparing counts matters more than asking whether any exception is in flight. If a reading were started from a destructor during unwinding, the count would be 1 at the start and 1 at a normal end, and the new rows would rightly stay. An explicit call at the end of each loader would also work, but a forgotten call would throw away a good reading. Putting back is a move assignment of a map that wraps a std::vector, so the destructor has nothing in it that should throw.

读取数据表 needs guards of its own for all seven dictionaries. A loader restores only what it fills, so if the skill table is bad, the terrains and the card tables have already been replaced by then. The cross-check comes last, when every loader has finished successfully, and a wrong reference there must undo everything as well. The seven guards in 读取数据表 cover both cases.

The guards nest without special care. In a whole reading the outer guard holds the old rows, so the guard inside a loader starts from an empty dictionary and on failure puts an empty one back. The outer guard is then unwound and restores the real content. With a loader called on its own there is only the inner guard, and it holds the old rows itself.

Take three loaded offers and a full set of changed tables in which an enemy rule names 卡池 3 while the gacha table still has three rows. At present the reading never gets that far, because it stops at the first terrain. With the guards, all six tables load, 检查表间引用 refuses the reference with a TableError, and the seven dictionaries return to what they held before the call. If the rule names 2 instead, the reading succeeds and the dictionaries hold the changed rows alone.

On a first reading the dictionaries are empty, so success gives exactly what it gives today. The one visible difference is after a failure: the dictionaries end up empty instead of partly filled. The guard only observes the exception, so the same TableError with the same text reaches the caller. I know that tests call loaders such as 读取翻牌规则 with a table in memory and then 检查表间引用 directly, and those calls work as before.

For the same reason I do not run the cross-check inside the single-table loaders. A test may fill only some of the tables, and a gacha table read before any talents would be refused at once. The comment above the in-memory loaders therefore says that whoever replaces one table of a full set calls 检查表间引用 afterwards.

Objects that already exist need a thought too. Most dictionaries hold shared pointers, so a card or a slime that shares a record keeps that record alive and unchanged, and only later lookups find the new one. Each save slot has its own copy of the terrain table, so exploration progress is not affected. ckDic and 敌人生成规则字典 hold their entries by value, so a plain reference into them does not survive a successful second reading. The game itself reads the tables once, so this probably concerns only tools and tests, but any of them that keeps such a reference still has to be checked.

Tests should pin down the following. Calling 读取数据表 twice succeeds and leaves the same number of entries in every dictionary. A gacha table with two offers read over three leaves two, with the new texts. A table that breaks in a later row leaves the earlier content in place, and for the card table this must hold for both dictionaries when only the second group is bad. Finally, an enemy table read twice on the same object must accept its rule with index 0 the second time.

@@ -3,13 +3,17 @@
  * built on them. Each table has a loader without arguments, which fetches the XML by name, and an
  * overload that turns the rows into records and checks them within that one table. References from
  * one table to another are checked only after all six are in. A problem is reported at the
- * attribute, row or table it was found in, so bad data ends start-up. The helpers at the top hold
- * the checks that several loaders share.
+ * attribute, row or table it was found in, so bad data ends start-up. A table can be read again: its
+ * rows then take the place of the earlier ones, and a reading that fails leaves the dictionaries
+ * with what they held before it. The helpers at the top hold the checks that several loaders share
+ * and the guard that replaces a dictionary or puts it back.
  */
 #include "model/资源.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,7 +42,35 @@
 constexpr int kLastFormSkill = 2;
 constexpr int kLastTalentSkill = 7;
 
-// Adds a row under its key; a key seen before stops loading.
+// Empties a dictionary for a reading that fills it anew, and decides at the end of the scope which
+// entries stay. If the scope is left by an exception, the earlier entries are put back in place of
+// whatever the reading had added by then; otherwise the new entries stay and the earlier ones go.
+//
+// Guards over the same dictionary may nest: the outer one holds the earlier entries, the inner one
+// starts from an empty dictionary and puts an empty one back, and the outer one then restores the
+// real content.
+template <class K, class V>
+class Refill {
+public:
+    explicit Refill(OrderedMap<K, V>& map)
+        : map_(map), before_(std::exchange(map, {})), exceptions_(std::uncaught_exceptions()) {}
+
+    // The count is compared with the one at the start, as a reading may itself run while another
+    // exception is unwinding the stack; that one says nothing about this reading.
+    ~Refill() {
+        if (std::uncaught_exceptions() > exceptions_) map_ = std::move(before_);
+    }
+
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+private:
+    OrderedMap<K, V>& map_;
+    OrderedMap<K, V> before_;
+    int exceptions_;
+};
+
+// Adds a row under its key; a key seen before in the same reading stops loading.
 template <class K, class V>
 void addUnique(OrderedMap<K, V>& map, K key, V value, const XmlRow& row, std::string_view keyName) {
     // The key is passed by copy, so it is still there for the message after the insert has been
@@ -168,9 +200,21 @@
 }
 
 // The loaders do not depend on each other, so their order decides only which bad table is reported
-// first; the cross-check must follow them all. They add to the dictionaries without emptying them,
-// so running this again over filled ones stops at the first terrain as a duplicate.
+// first; the cross-check must follow them all.
+//
+// The six tables are taken over together or not at all. A loader puts back only the dictionaries it
+// fills itself, so the guards here are what restores the tables read before a bad one, and all of
+// them when a reference between two tables is wrong. Records already handed out are not touched:
+// whoever shares one keeps it as it was, and only later lookups find the new ones.
 void 资源::读取数据表() {
+    const Refill terrains(地形字典);
+    const Refill difficulties(卡牌难度字典);
+    const Refill cardTypes(卡牌类型字典);
+    const Refill skills(技能字典);
+    const Refill talents(天赋生成规则字典);
+    const Refill offers(ckDic);
+    const Refill enemies(敌人生成规则字典);
+
     读取地形();
     读取翻牌规则();
     读取史莱姆技能();
@@ -201,7 +245,11 @@
 void 资源::读取抽卡规则() { 读取抽卡规则(方法::单例().读取xml("抽卡")); }
 void 资源::读取敌人生成规则() { 读取敌人生成规则(方法::单例().读取xml("敌人")); }
 
+// The loaders from here on replace what their dictionaries held, or leave it in place when the table
+// is bad. They do not look at other tables, which may not be loaded yet: whoever replaces a single
+// table of a full set calls 检查表间引用 afterwards.
 void 资源::读取地形(const XmlTable& table) {
+    const Refill terrains(地形字典);
     for (const XmlRow& row : table.rows()) {
         auto terrain = std::make_shared<地形属性>(row.attribute(0).asInt(), std::string(row.attribute(1).value()),
                                                   row.attribute(2).asFloat());
@@ -219,6 +267,10 @@
 }
 
 void 资源::读取翻牌规则(const XmlTable& table) {
+    // One table fills both dictionaries, so both are guarded from the start: a bad card type also
+    // puts back the difficulties, which have been read by then.
+    const Refill difficulties(卡牌难度字典);
+    const Refill cardTypes(卡牌类型字典);
     for (const XmlRow& row : table.row(0).children()) {
         auto difficulty = std::make_shared<卡牌难度>();
         difficulty->难度 = row.attribute(0).asInt();
@@ -244,6 +296,8 @@
 }
 
 void 资源::读取史莱姆技能(const XmlTable& table) {
+    // The outer dictionary holds both groups, so one guard covers them.
+    const Refill skills(技能字典);
     struct GroupKeys {
         int last;
         const char* what;
@@ -271,6 +325,7 @@
 }
 
 void 资源::读取天赋生成规则(const XmlTable& table) {
+    const Refill talents(天赋生成规则字典);
     for (const XmlRow& row : table.rows()) {
         auto rule = std::make_shared<天赋生成规则>();
         rule->索引 = row.attribute(0).asInt();
@@ -298,6 +353,7 @@
 }
 
 void 资源::读取抽卡规则(const XmlTable& table) {
+    const Refill offers(ckDic);
     int counter = 0;
     for (const XmlRow& row : table.rows()) {
         ckgz offer;
@@ -313,6 +369,8 @@
         // with a total of 0 and not the actual cause.
         requireSomethingToDraw(offer.dic, weightItself, row, "天赋");
         requireWholeOffer(offer.dic, row);
+        // Never refused: the dictionary was empty at the start of this reading, and the counter
+        // only rises.
         ckDic.insert(counter, std::move(offer));
         ++counter;
     }
@@ -320,10 +378,12 @@
 }
 
 void 资源::读取敌人生成规则(const XmlTable& table) {
+    const Refill enemies(敌人生成规则字典);
     for (const XmlRow& row : table.rows()) {
         敌人生成规则 rule;
         rule.索引 = row.attribute(0).asInt();
-        // An enemy value above every rule falls to the rule keyed (count − 1).
+        // An enemy value above every rule falls to the rule keyed (count − 1). The size is the
+        // number of rules added by this reading, so the first row is always expected to be 0.
         if (rule.索引 != static_cast<int>(敌人生成规则字典.size()))
             row.attribute(0).fail(fmt::format("索引 {}（敌人规则按行的顺序从 0 起编号）", 敌人生成规则字典.size()));
         rule.敌人最终值 = row.attribute(1).asInt();
